Make config_Get safe to call from several threads at once. Today the kept copy of the feature bitmap and the marker that says it is valid are plain variables. If two threads ask for a feature around the first successful read, one of them can see the marker before the bytes and get 0 for a feature that the device has. Callers choose LED, watchdog and I/O behaviour from that answer, so a wrong 0 matters. Concurrent callers should get the device's real bits, without one thread having to wait for another thread's driver request. Single-threaded results must stay as they are.

config_Get keeps the feature bitmap in two namespace-level objects, the array g_features and the bool g_features_valid. The first call that finds the bool false reads the bitmap into a local array, copies it into g_features and sets the bool. Later calls skip the driver and test a bit in g_features. With one thread this is correct. With two threads it is a data race, because neither object is atomic and nothing orders the copy of the bytes before the store to the bool.

The harmful case is easy to construct. Suppose byte 4 of the device's bitmap is 0x80, so bit 39, the value of kFeatureMeasurementReference, is set. Thread A has read the bitmap and is storing it. The compiler or the processor may make g_features_valid visible before the array. Thread B then sees true, skips the read and computes (0x00 >> 7) & 1, which is 0. A single-threaded call computes (0x80 >> 7) & 1, which is 1. Thread B has no sign that anything went wrong, since 0 is also the normal answer for a feature that is absent.

There is a second overlap. Two threads can both find the bool false and both issue the request. The slower one then assigns g_features again while other threads are already reading it. The bytes are probably identical, but it is still an unsynchronised write next to reads. The rest of the program uses config_Get to pick the LED routine, to detect the external watchdog and to choose between I/O paths, so I want the answer to be dependable whichever thread asks.

The obvious remedy is a mutex around the whole of config_Get. I decide against it because the lock would be held during eeprom_rw, which talks to the driver and stores an event when a request fails. Every thread asking for a feature would then wait for one slow request. If anything below that call ever asked for a feature itself, the thread would deadlock on its own lock. std::call_once has the same waiting behaviour, and it also needs an exception to signal that a failed attempt should be repeated, which suits an extern "C" function badly.

Making only the bool atomic, with release and acquire ordering, is not enough either. It cures the first overlap but not the second, because the slower thread would still overwrite the array under its readers. The array needs exactly one writer. I therefore use a small class, FeatureCache, with a three-valued atomic state: kEmpty, kFilling and kReady. publish moves the state from kEmpty to kFilling with a compare-exchange, and only the thread that wins this step writes the bytes. It then stores kReady with release ordering. load copies the bytes out only after it has seen kReady with acquire ordering, so a reader gets either the whole bitmap or none of it.

A thread that loses the compare-exchange does not need to wait for the winner. It already holds a complete bitmap from its own successful request, so config_Get answers from that local copy. The same applies to a thread that arrives while the state is kFilling: load returns false and the thread asks the driver itself. The price is that a few threads starting together may each issue one request. The present code allows that too, and it stops once the state is kReady.

Failure needs some care. When eeprom_rw returns nonzero, nothing is published and the state stays as it was, so a later call tries again, as it does now. One new situation is worth handling: a thread's own request may fail while another thread's request succeeds. Returning 0 at that point would deny a feature that the process already knows about. I therefore call load once more after a failure and return 0 only if there is still no kept bitmap. load overwrites the whole local array, so anything a failed request left in it does not reach the answer.

For a single thread the sequence is unchanged. With 0x80 in byte 4, the first config_Get(39) finds kEmpty, reads the bitmap, publishes it and returns 1. The second call finds kReady and returns 1 without a request. config_Get(128) still gets 0 from the range check, and that check stays after the read, so even the first call with such a bit fills the cache as before. If the only request fails, the second load also returns false and the result is 0.

Initialisation order deserves a thought, because g_features becomes an object of a class type. The std::atomic constructor that takes a value is constexpr and the array is value-initialised, so the object can be constant-initialised. A call made from another file's static constructor therefore does not meet a half-built cache. The only new header is <atomic>.

A test should start several threads behind a common gate in a fresh process, let each ask for a set bit and a clear bit, and require 1 and 0 from all of them. Running it under a thread sanitizer would make it far more telling, since the bad ordering may seldom show by itself. Single-threaded cases should pin that a failed first read gives 0, that the next call reads again and returns the real bit, and that no further request follows a success.

@@ -1,5 +1,6 @@
 // The library's one way to the EEPROM driver, and the feature bits, device identifier and
-// measurement reference read through it.
+// measurement reference read through it. The feature bits may be asked for from several threads at
+// once.
 #include "firmware/eeprom.h"
 
 #include "firmware/eventlogger.h"
@@ -12,6 +13,7 @@
 #include <sys/ioctl.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -23,16 +25,48 @@
 constexpr unsigned kEventRefused = DIAG_EVENT_CODE(DIAG_SOURCE_EEPROM, DIAG_LEVEL_ERROR, 0x00A7);
 constexpr unsigned kFeatureMeasurementReference = 39;
 
+using FeatureBytes = std::array<unsigned char, EEPROM_FEATURE_BYTES>;
+
 // The argument size a request number encodes (bits 16-28).
 constexpr unsigned encoded_size(unsigned request)
 {
     return (request >> 16) & 0x1FFFu;
 }
 
-// The process's copy of the feature bitmap: read once, on the first call that succeeds, and kept
-// for the life of the process.
-std::array<unsigned char, EEPROM_FEATURE_BYTES> g_features{};
-bool g_features_valid = false;
+// The process's copy of the feature bitmap: taken from the first read that is published and kept
+// for the life of the process. Any number of threads may load and publish at once; none of them
+// waits for another, so no lock is held while the driver or the event logger runs.
+class FeatureCache {
+public:
+    // Copies the kept bitmap to `out`; false, with `out` untouched, while there is none.
+    bool load(FeatureBytes& out) const
+    {
+        // Pairs with the release store in publish(): whoever sees kReady sees all the bytes.
+        if (state_.load(std::memory_order_acquire) != State::kReady)
+            return false;
+        out = bytes_;
+        return true;
+    }
+
+    // Keeps `bytes` unless another caller was first. Only the caller that moves the state away
+    // from kEmpty writes bytes_, and nobody reads them before kReady.
+    void publish(const FeatureBytes& bytes)
+    {
+        State expected = State::kEmpty;
+        if (!state_.compare_exchange_strong(expected, State::kFilling, std::memory_order_relaxed))
+            return;
+        bytes_ = bytes;
+        state_.store(State::kReady, std::memory_order_release);
+    }
+
+private:
+    enum class State { kEmpty, kFilling, kReady };
+
+    std::atomic<State> state_{ State::kEmpty };
+    FeatureBytes bytes_{};
+};
+
+FeatureCache g_features;
 
 } // namespace
 
@@ -64,16 +98,16 @@
 
 extern "C" int config_Get(unsigned int bit)
 {
-    if (!g_features_valid) {
-        std::array<unsigned char, EEPROM_FEATURE_BYTES> bitmap{};
-        if (eeprom_rw(bitmap.data(), bitmap.size(), EEPROM_IOC_GET_FEATURES) != 0)
+    FeatureBytes bitmap{};
+    if (!g_features.load(bitmap)) {
+        if (eeprom_rw(bitmap.data(), bitmap.size(), EEPROM_IOC_GET_FEATURES) == 0)
+            g_features.publish(bitmap);
+        else if (!g_features.load(bitmap)) // another thread's read may have succeeded meanwhile
             return 0;
-        g_features = bitmap;
-        g_features_valid = true;
     }
     if (bit >= 8 * EEPROM_FEATURE_BYTES)
         return 0;
-    return (g_features[bit / 8] >> (bit % 8)) & 1;
+    return (bitmap[bit / 8] >> (bit % 8)) & 1;
 }
 
 extern "C" int pnDevice_GetID(void)
